Attendance goes wrong for employees whose expected hours run past midnight. With hours of 22:00 to 06:00, arriving at 00:15 counts as no lateness, while leaving early at 23:30 counts as 1050 overtime minutes, and these counts feed payroll. A check-out marked the next morning also opens a separate record for that date instead of completing the night's own.

For night shifts of up to 16 hours, measure lateness and overtime across midnight, count nothing when the check-out falls before the check-in, and record a morning check-out on the night it ends. Day shifts must keep their present results.

The root of the problem is that `lateness_for` compares clock readings as if both belonged to the same calendar day. It turns the expected and actual times into minutes after midnight and subtracts them. That works as long as the shift starts and ends on one date. Once the expected check-out is earlier on the clock than the expected check-in, the numbers no longer lie in the order in which the events happen.

Take an employee expected from 22:00 to 06:00 with a grace of 10. A check-in at 00:15 is 15 minutes after midnight and the expected start is 1320, so the present lines compute 15 - 1320 - 10, which `std::max` raises to 0. More than two hours of lateness disappear. Once times are placed relative to the night, 00:15 becomes 1455, and 1455 - 1320 - 10 gives 125. With late minutes above 0, a "present" status then becomes "late", as it already does for a day worker.

The check-out side errs in the more expensive direction. If the same employee leaves at 23:30, the present lines compute 1410 - 360 and store 1050 overtime minutes for someone who left six and a half hours early. With the expected end placed at 1800, the difference is negative and the count is 0. An evening shift from 16:00 to 00:00 has the same fault: leaving at 23:50 gives 1430 minutes today, because the expected end reads as 0.

I want one scale for all four times: minutes after midnight of the date on which the shift starts. A small `ExpectedHours` value holds both expected times on that scale and says whether the shift runs overnight. Two helpers place the actual times on it. The subtraction in `lateness_for` then keeps its form, the grace is still subtracted only from lateness, and a shift that is not overnight gets exactly the numbers it gets now.

Recognising a night shift needs some care, because `expected_time` fills a blank column with the shop's default. An employee with a check-in of 22:00 and no check-out of their own is measured against 16:00, which is earlier on the clock but does not describe a night. I therefore accept a shift as overnight only when it lasts at most 16 hours. From 22:00 to 16:00 is 18 hours, so such an employee keeps the present arithmetic. The limit also covers a default that was saved in the employee's row as ordinary text, which a test for blank columns would miss.

For a check-in, the dividing point is the expected end. A time before it, such as 00:15 or 05:00, belongs to the part of the shift after midnight, and a later time belongs to the starting date. So 21:50 is an early arrival and counts nothing. For a check-out, the dividing point is the expected start: 06:30 is the next morning and still gives 30 overtime minutes, while 23:30 is on the starting date. I considered taking whichever date lies nearest to the expected time, but that would lose overtime that a very long stay earns today.

Placing check-ins after midnight creates one new risk. If the two punches of a calendar date arrive as a pair, a night worker could have 05:58 as check-in and 22:01 as check-out, which are really the end of one night and the start of the next. On the new scale these are 1798 and 1321, so the check-out precedes the check-in. Counting 468 late minutes from that pair would be wrong, so an overnight pair in that order counts nothing on either side. Today it yields 961 overtime minutes, which is no better.

The other half of the need is in `mark_attendance`. It works with the row of `mark.date`, and the night worker who checks out at 06:10 does so on the following date. That check-out therefore lands in a record of its own without a check-in, while the night it ends stays open. When the next evening's check-in arrives, the stored check-out fills the gap, and two different nights are measured as one.

The date given by the caller is still the right date for most marks, so I redirect only a narrow case. The status must be "present" or "late", the mark must carry a check-out and no check-in, and the row of the given date must have no check-in either. The employee must work overnight, and the check-out must fall after midnight on the shift's scale. If a worker comes at 22:05 and leaves at 23:50 on the same date, the mark stays on that date, both because the check-in is already there and because 23:50 is not before the expected start.

The row it looks for is that of the previous date, at work and with a check-in. It qualifies if it has no check-out, or if its check-out equals the given one. The second condition matters for repeats: if the same 06:10 mark is sent twice, the second call should rewrite the same night and not open a record for the morning, which would count its overtime twice. A different check-out on a closed night is left alone, because the caller may mean the given date, and overwriting a finished record on a guess would be worse.

The redirection can be done by assigning the found row to `existing` before the times are merged. From there the existing path does the rest: the stored check-in fills the gap, the counts use both times, and the update addresses the row by its id. Status, notes and source are replaced on that row just as a day worker's check-out replaces them. Both reads happen after the `WriteTransaction` is opened, so the row cannot change between being chosen and being written.

SQLite can work out the previous date with its own `date` function, so month and year ends need no code here. That is safe because `mark_attendance` validates `mark.date` as a calendar date first. One consequence is worth knowing: a night that starts on the last day of a month has its overtime recorded in that month. That seems right to me, since the arrival is already recorded there.

No signature changes, so the biometric import and the HR operation go on calling `mark_attendance(db, mark)` as they do. What I still have to check is how the biometric import splits a date's punches into check-in and check-out. If it sends a lone morning punch as a check-in, a time such as 05:58 will count as late until a later check-out puts the pair out of order. Telling such a punch from a very late arrival is probably better done there than in the lateness arithmetic.

Tests should pin down the 22:00 to 06:00 shift with 00:15, 21:50, 23:30 and 06:30, the 16:00 to 00:00 shift with 23:50, and the reversed pair. An employee with only a 22:00 check-in set should keep the present results. For the records, a 22:25 check-in followed by a 06:10 check-out dated the next day should leave one row with status "late", 15 late minutes and 10 overtime minutes. Repeating the check-out should still leave one row, and an 08:25 to 17:30 day should still give 15 and 90.

@@ -4,12 +4,16 @@
  * existing row, and passes the times that count to lateness_for, which compares them with the
  * employee's expected hours. The outcome may turn a "present" into a "late" before the row is
  * updated or inserted. get_attendance reads the same table back, joined with employee names.
+ * An employee whose expected hours run past midnight works a night shift. The whole shift belongs
+ * to the date it starts on: its times after midnight count as the next day's, and a check-out
+ * marked the next morning is written to the row of the night before.
  */
 #include "store/hr/attendance.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "store/core/clock.hpp"
 #include "store/core/database.hpp"
@@ -28,6 +32,10 @@
 constexpr std::array<std::string_view, 4> kStatuses = {"present", "absent", "late", "leave"};
 constexpr std::array<std::string_view, 2> kSources = {"manual", "biometric"};
 
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer span is no night shift but one set time beside a default: 22:00 to 16:00 is 18 hours.
+constexpr int kLongestNightShift = 16 * 60;
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, const std::string& value) {
     return std::find(words.begin(), words.end(), value) != words.end();
@@ -40,6 +48,41 @@
     return text.empty() ? fallback : text;
 }
 
+// Expected hours in minutes after midnight of the date the shift starts on; a side whose text is
+// unreadable has no value. From 22:00 to 06:00 gives 1320 and 1800, with `overnight` set.
+struct ExpectedHours {
+    std::optional<int> start, end;
+    bool overnight = false;
+};
+
+ExpectedHours expected_hours(const Json& employee) {
+    ExpectedHours hours;
+    hours.start = minutes_of_day(expected_time(employee, "expected_check_in", kDefaultCheckIn));
+    hours.end = minutes_of_day(expected_time(employee, "expected_check_out", kDefaultCheckOut));
+    if (hours.start && hours.end && *hours.end < *hours.start) {
+        int night_end = *hours.end + kMinutesPerDay;
+        hours.overnight = night_end - *hours.start <= kLongestNightShift;
+        if (hours.overnight) hours.end = night_end;
+    }
+    return hours;
+}
+
+// A check-in on the scale of ExpectedHours. On a night shift a time before the expected end, such
+// as 00:15, is past midnight; a later one is of the starting date.
+std::optional<int> place_check_in(const ExpectedHours& hours, const std::optional<std::string>& text) {
+    auto minutes = text ? minutes_of_day(*text) : std::nullopt;
+    if (minutes && hours.overnight && *minutes + kMinutesPerDay < *hours.end) *minutes += kMinutesPerDay;
+    return minutes;
+}
+
+// The same for a check-out: on a night shift a time before the expected start is the next day's,
+// and 23:30 for a start at 22:00 is an early leave on the starting date.
+std::optional<int> place_check_out(const ExpectedHours& hours, const std::optional<std::string>& text) {
+    auto minutes = text ? minutes_of_day(*text) : std::nullopt;
+    if (minutes && hours.overnight && *minutes < *hours.start) *minutes += kMinutesPerDay;
+    return minutes;
+}
+
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Gives no value for a null column, so a day stored without a check-out stays without one when
@@ -47,6 +90,20 @@
 std::optional<std::string> stored_text(const Json& row, const char* column) {
     if (!row.is_object() || !row[column].is_string()) return std::nullopt;
     return row[column].get<std::string>();
+}
+
+// The row of the night before, when the mark is a lone check-out after midnight that ends it. A
+// night already closed with the same time is found again, so a repeated mark opens no second row.
+std::optional<Json> night_to_close(Database& db, const AttendanceMark& mark) {
+    if (mark.check_in || !mark.check_out) return std::nullopt;
+    ExpectedHours hours = expected_hours(find_employee(db, mark.employee_id));
+    auto left_at = place_check_out(hours, mark.check_out);
+    if (!hours.overnight || !left_at || *left_at < kMinutesPerDay) return std::nullopt;
+    return db.get_connection().query_one(
+        "SELECT * FROM hr_attendance WHERE employee_id = ? AND date = date(?, '-1 day') "
+        "AND status IN ('present', 'late') AND check_in IS NOT NULL AND (check_out IS NULL OR check_out = ?) "
+        "ORDER BY id LIMIT 1",
+        Json::array({mark.employee_id, mark.date, *mark.check_out}));
 }
 
 }  // namespace
@@ -58,16 +115,18 @@
     // The setting is cut to whole minutes, so 10.5 gives a grace of 10.
     int grace = static_cast<int>(setting_number(db, "hr_late_grace_minutes", 10));
     Lateness result;
-    auto expected_in = minutes_of_day(expected_time(employee, "expected_check_in", kDefaultCheckIn));
-    auto actual_in = check_in ? minutes_of_day(*check_in) : std::nullopt;
+    ExpectedHours hours = expected_hours(employee);
+    auto actual_in = place_check_in(hours, check_in);
+    auto actual_out = place_check_out(hours, check_out);
+    // In at 05:58 and out at 22:01 are the end of one night and the start of the next, not one
+    // shift, so such a pair counts nothing.
+    if (hours.overnight && actual_in && actual_out && *actual_out < *actual_in) return result;
     // The grace is subtracted, not just used as a threshold: expected 08:00, grace 10, arrival
     // 08:25 gives 25 - 10 = 15 late minutes. Arriving early or within the grace gives 0, not a
     // negative count.
-    if (expected_in && actual_in) result.late_minutes = std::max(0, *actual_in - *expected_in - grace);
-    auto expected_out = minutes_of_day(expected_time(employee, "expected_check_out", kDefaultCheckOut));
-    auto actual_out = check_out ? minutes_of_day(*check_out) : std::nullopt;
+    if (hours.start && actual_in) result.late_minutes = std::max(0, *actual_in - *hours.start - grace);
     // Overtime has no grace: expected out 16:00 and actual 17:30 gives 90. Leaving early gives 0.
-    if (expected_out && actual_out) result.overtime_minutes = std::max(0, *actual_out - *expected_out);
+    if (hours.end && actual_out) result.overtime_minutes = std::max(0, *actual_out - *hours.end);
     return result;
 }
 
@@ -91,6 +150,11 @@
     // A day at work is measured on both of its times: the check-out button must not forget a late check-in.
     // An absence or a leave counts only what the call itself gives.
     bool at_work = mark.status == "present" || mark.status == "late";
+    // A check-in on the given date keeps the mark there. Without one, a night worker's check-out
+    // may end the shift of the evening before, and that row is then the one to update.
+    if (at_work && !(existing && stored_text(*existing, "check_in"))) {
+        if (auto night = night_to_close(db, mark)) existing = std::move(night);
+    }
     auto check_in = mark.check_in, check_out = mark.check_out;
     // Stored times fill only the gaps. With 08:25 stored and a later call giving just check-out
     // 16:00, lateness is computed from both, so the update below writes the late minutes again
@@ -110,7 +174,8 @@
 
     if (existing) {
         // Status, notes, source and both counts are replaced, so a call without notes clears the
-        // old ones. COALESCE keeps a stored time when the call gives none.
+        // old ones. COALESCE keeps a stored time when the call gives none. The date is not written:
+        // a night closed the next morning stays under the date it started on.
         conn.execute(
             "UPDATE hr_attendance SET status = ?, notes = ?, source = ?, late_minutes = ?, overtime_minutes = ?, "
             "check_in = COALESCE(?, check_in), check_out = COALESCE(?, check_out) WHERE id = ?",
@@ -128,7 +193,8 @@
 
 Json get_attendance(Database& db, const std::optional<std::string>& date, std::optional<int64_t> employee_id) {
     // The always-true condition lets each optional filter be appended with AND; parameters must be
-    // pushed in the order their placeholders are added.
+    // pushed in the order their placeholders are added. The date is the one a shift starts on, so a
+    // night's row is found under its evening, not under the morning of its check-out.
     std::string sql =
         "SELECT a.*, e.name AS employee_name FROM hr_attendance a JOIN hr_employees e ON e.id = a.employee_id "
         "WHERE 1 = 1";
